The bank loader's summary gives only a number of dumps for each bank. A file that lacks one slot of a bank and holds another slot twice still reads "Bank U-1    99", as if the bank were complete, and a damaged play list leaves no row at all. Loading skips the slots the file lacks, so the old programs stay there unannounced. After the existing rows, the summary should say which slots of a listed bank are missing, how many dumps were replaced by later ones, and that the play list is damaged. Existing rows keep their text and order, and a file with none of this gives the same summary as today.

The summary is built from two things: `counts_`, which gives one row per bank with at least one dump, and `playList_`, which gives the "Play List " row when it is not empty. Both are correct as far as they go, but neither tells the user whether a bank is whole. The number in a bank row is the number of dumps read, and that is a different quantity from the number of slots the file can fill.

The cause is in the way dumps are recorded. A later dump for the same bank and slot overwrites the record in `programs_`, yet `counts_` still goes up by one. The comment above `count` already says that duplicates are included and that `presentCount` counts usable slots instead. The class therefore knows both figures, and the summary uses only the first.

The misleading case is easy to build. Suppose a file carries 99 dumps for bank 0, but slot 7 never appears and slot 8 appears twice. `counts_[0]` is 99 and `presentCount(0)` is 98. The present lines produce "Bank U-1    99", which is exactly what a complete bank produces, so nothing in the summary hints that one program is absent and another was overwritten.

This matters because of what loading does. `loadSlots` passes over every slot for which `present` is false, so the destination bank keeps whatever program it had there. That is sensible behaviour, since there is nothing to write, but the user ends up with a mixture of old and new programs. The summary is the natural place to say so before the load happens.

The play list has a similar gap. When the last one in the file is damaged, `playList_` is emptied and `playListDamaged_` is set. The summary looks only at `playList_`, so a file with a damaged play list and a file with none give the same rows. The flag is already there to tell the two apart.

I want the new information to come after the rows that exist now, under its own "Notes:" heading. Changing the number in the bank row to the slot count would be shorter, but it would alter a figure that callers already receive, and it still would not say which slots are missing. Putting extra rows between the bank rows would move the ones that follow. Rows at the end leave every existing row with its text and its position. The loader window goes through whatever rows it gets, so it should need no change to show a few more.

For missing slots I name the slots and not just how many there are, because the user has to know where old programs will stay. A plain list could reach 98 numbers for a bank with a single program, so neighbouring slots are joined into runs. A file with only the first three slots of a bank gives the short text "missing 4-99", which reads well even for very sparse files.

The numbers are the user's, 1 to 99, while the table is indexed 0 to 98. The window labels its programs with the slot index plus one, and the notes have to agree with that. In `missingRuns` a run covers the indexes `first` to `p - 1`, so the text uses `first + 1` and `p`. When the run is one slot long, both are the same number and only `p` is written.

The end of the bank needs care. A run that reaches slot 98 has no held slot after it to close it, so the loop goes one step further, to `Programs`, and treats that position as not missing. The test `p < BankLoaderData::Programs` comes before the call to `present` because `present` answers false for an index outside the table, and without the test the extra step would look like one more missing slot.

Joining runs does not bound the length when held and missing slots alternate. If indexes 0, 2, 4 and so on up to 98 are missing, there are 50 runs. I start a new row after every six runs, each beginning with the bank's name again, so that case takes nine rows of moderate length. Six is a judgement about readability in a list column, not a measured width.

The number of replaced dumps is `count(bank) - presentCount(bank)`. Each accepted dump adds one to the count, and each distinct slot adds one to the present slots as long as its unpacked record is usable, which a dump that passed the loader's checks should always give. I do not name the duplicated slots, because that would need a counter per slot that the class does not keep. The number is enough to tell the user that the file holds more than one version of something.

With the earlier example, the new lines keep "Bank U-1    99" and then give an empty row, "Notes:", "Bank U-1    missing 8" and "Bank U-1    1 dump replaced". A second example is bank 6 with all 99 slots and one of them dumped twice: it still reads "Bank F-3    100", and the notes contain only "Bank F-3    1 dump replaced". For a bank with every slot present exactly once, `bankNotes` returns nothing, and if no other note applies the heading is left out as well.

The helpers can be free functions beside `at`, because `present`, `count`, `presentCount`, `playListDamaged` and `shortBankName` are all public. No new state is needed, so the notes always describe the same messages as the rest of the object. The format of a bank row is now needed in three places, so I give it one small helper and let the existing count row use it too, with the same text as before. The separating empty row is added only when the last row is not already empty, which avoids two blanks in a row for a file that holds just a damaged play list. The comment beside the declaration of `summary` describes the existing rows, which remain true, and it could gain a mention of the notes later.

A test should pin down the unchanged case first: complete banks and a whole play list give precisely today's rows. Then I would check a missing first slot, a missing last slot, a single gap next to a longer one, and a bank with more than six runs. A slot dumped three times should read "2 dumps replaced". For play lists, a damaged one after a whole one should give the note and no "Play List " row, and a whole one after a damaged one should give the row and no note.

@@ -3,7 +3,8 @@
  * bank, and at most one play list. It then copies banks from that table into the session's bank
  * image, queueing each program for sending. read() must run first; it clears all state, so each
  * call describes only the messages it is given. Range checks in present and count guard the table
- * reads.
+ * reads. The summary lists what was read and ends in notes on what a load would leave out: slots
+ * the file lacks, dumps that later ones replaced, and a damaged play list.
  */
 #include "transfer/BankLoaderData.h"
 
@@ -16,6 +17,66 @@
 namespace {
 // Returns the byte as 0-255, so values above 127 never turn negative.
 int at(const QByteArray& m, int i) { return static_cast<unsigned char>(m.at(i)); }
+
+// How many runs of missing slots one row of the notes names; further runs go on in another row.
+constexpr int RunsPerRow = 6;
+
+// One summary row about a bank: "Bank U-1    " and the text.
+QString bankRow(int bank, const QString& text)
+{
+    return QStringLiteral("Bank %1    %2").arg(BankLoaderData::shortBankName(bank), text);
+}
+
+// The slots of a bank without a program, numbered from 1 as the user sees them. Neighbouring
+// slots are joined into one run; for example, "5" and "17-20".
+QStringList missingRuns(const BankLoaderData& data, int bank)
+{
+    QStringList runs;
+    int first = -1; // index where the current run began; -1 outside a run
+    // The step past the last slot closes a run that reaches the end of the bank.
+    for (int p = 0; p <= BankLoaderData::Programs; ++p) {
+        const bool missing = p < BankLoaderData::Programs && !data.present(bank, p);
+        if (missing && first < 0)
+            first = p;
+        if (missing || first < 0)
+            continue;
+        // The run covers indexes first to p - 1, which are slots first + 1 to p for the user.
+        runs << (p - first == 1 ? QString::number(p) : QStringLiteral("%1-%2").arg(first + 1).arg(p));
+        first = -1;
+    }
+    return runs;
+}
+
+// The notes on one bank that has dumps; none when every slot was dumped exactly once.
+QStringList bankNotes(const BankLoaderData& data, int bank)
+{
+    QStringList notes;
+    const QStringList runs = missingRuns(data, bank);
+    for (int i = 0; i < runs.size(); i += RunsPerRow) {
+        const QString slotList = runs.mid(i, RunsPerRow).join(QStringLiteral(", "));
+        notes << bankRow(bank, QStringLiteral("missing %1").arg(slotList));
+    }
+    // Every dump was counted, but a slot holds only its last one.
+    const int replaced = data.count(bank) - data.presentCount(bank);
+    if (replaced == 1)
+        notes << bankRow(bank, QStringLiteral("1 dump replaced"));
+    else if (replaced > 1)
+        notes << bankRow(bank, QStringLiteral("%1 dumps replaced").arg(replaced));
+    return notes;
+}
+
+// The notes on the whole file: its banks in order, then a damaged play list. A bank without
+// dumps has no row in the summary and gets no note either.
+QStringList fileNotes(const BankLoaderData& data)
+{
+    QStringList notes;
+    for (int b = 0; b < BankLoaderData::Banks; ++b)
+        if (data.count(b) > 0)
+            notes << bankNotes(data, b);
+    if (data.playListDamaged())
+        notes << QStringLiteral("Play List    damaged");
+    return notes;
+}
 } // namespace
 
 bool BankLoaderData::isLoadableDump(const QByteArray& message)
@@ -56,11 +117,12 @@
             const int bank = at(m, protocol::SysexProtocol::ProgramDumpBankAt);
             const int program = at(m, protocol::SysexProtocol::ProgramDumpProgramAt);
             // A later dump for the same bank and slot replaces the earlier one, yet each dump
-            // still adds to the bank's count.
+            // still adds to the bank's count. The summary's notes tell how many were replaced.
             DataFiles::setRawRecord(programs_[size_t(bank)][size_t(program)], protocol::SevenBitPacking::unpackDump(m));
             ++counts_[size_t(bank)];
         } else if (isPlayList(m) || isDamagedPlayList(m)) {
-            // Only the last play list in the messages is kept; a damaged one leaves none.
+            // Only the last play list in the messages is kept; a damaged one leaves none, and
+            // the summary's notes tell of it.
             playListDamaged_ = isDamagedPlayList(m);
             playList_ = playListDamaged_ ? QByteArray() : m;
         }
@@ -83,7 +145,8 @@
     return programs_[size_t(bank)][size_t(program)];
 }
 
-// Counts dumps read, duplicates included; presentCount counts usable slots instead.
+// Counts dumps read, duplicates included; presentCount counts usable slots instead. The
+// difference is the number of dumps that a later one for the same slot replaced.
 int BankLoaderData::count(int bank) const { return bank >= 0 && bank < Banks ? counts_[size_t(bank)] : 0; }
 
 int BankLoaderData::presentCount(int bank) const
@@ -113,15 +176,26 @@
     QStringList rows{QStringLiteral("Content:"), QString()};
     for (int b = 0; b < Banks; ++b)
         if (counts_[size_t(b)] > 0)
-            rows << QStringLiteral("Bank %1    %2").arg(shortBankName(b)).arg(counts_[size_t(b)]);
+            rows << bankRow(b, QString::number(counts_[size_t(b)]));
     if (!playList_.isEmpty())
         rows << QStringLiteral("Play List ");
+    // The notes come last, so the rows above keep their places; without notes there is no heading.
+    const QStringList notes = fileNotes(*this);
+    if (!notes.isEmpty()) {
+        // The empty row under "Content:" already separates when nothing was listed.
+        if (!rows.constLast().isEmpty())
+            rows << QString();
+        rows << QStringLiteral("Notes:");
+        rows << notes;
+    }
     return rows;
 }
 
 void BankLoaderData::loadSlots(MidiSession& midi, EditSession& session, int source, int dest, int& loaded) const
 {
     for (int p = 0; p < Programs; ++p) {
+        // Where the file lacks a slot, the destination keeps its program; the summary's notes
+        // name these slots.
         if (!present(source, p))
             continue;
         // Within one slot change, the record is written into the bank image and queued for the
